The settings tests spell the name of a stored value as a fresh literal wherever they plant it or look it up. They also list the commands switched in the first window separately from the checks on those commands in the second. A misspelt name can let a check pass that expects nothing to be found or changed, and a newly switched command can go unchecked. Please remove this repetition, so that each stored name and each switched command is written once in the test code. What the tests plant, trigger and check must stay the same.

These tests work by agreement between distant lines. One step plants a value under a name or triggers a command, and a later step looks up the same name or asks the same command for its state. At present each side writes its half by hand, so nothing but careful reading keeps the two halves together.

For most checks a slip is loud. `readInteger` answers `std::nullopt` for a missing value, so a misspelt `PreviewWindowWidth` in the first-run test cannot equal 304 and the test fails. The weak spots are the checks that expect an absence or no change, because a wrong name produces exactly the result they want.

The history test has one of these. It plants the movies folder in `Location3` and ends by expecting that `valueExists` is false for `Location3`. Suppose the last line said `Locaton3`. The store holds no such name, `valueExists` answers false, and the check passes even if the window left the old slot behind. With the slot's name built by one shared prefix and the index 3, both lines ask for `Location3`, and only a slot that is really gone satisfies the check.

The unknown view style test has the same weakness on the planting side. It writes 7 under `ViewStyle` and expects the details view to stay. If the literal were misspelt, the 7 would sit under a name that the window probably never reads, the window would start with its default, and the test would pass without having tested an unknown style. A shared name does not make a typing mistake impossible, but it moves the mistake to a place where other tests notice it. The first-run test reads the same name and expects 3, so a wrong spelling there gives `std::nullopt` and fails.

The prefix for the history slots gets the same protection. If it were misspelt, the planted folder would not reach `locationHistory()`, and the check in the middle of the history test, which expects exactly the movies folder, would fail before the absence check could mislead anybody.

I keep the names as `QLatin1String` constants in the unnamed namespace, beside `openStore`. The store's functions take a `const QString&`, and the unreadable-value test already passes a `QLatin1String` to `writeString`, so the conversion is one that the file relies on today. The call sites keep their shape and only the literal changes.

The store also offers typed access through `platform::IntSetting`, which looks tempting because it carries a name too. I decide against it for these tests. Its documentation says that a number outside the range is clamped on the way in and on the way out, so a 7 planted through such a setting could arrive as another number, and the test would lose its subject. It would also make me state fallbacks and ranges here that belong to the program. Taking the program's own table would be worse in another way: if a stored name changed there, the tests would follow silently, although old settings files would no longer be read. The tests should keep their own spelling, just not several copies of it.

For the history slots, `platform::NumberedSetting` fits well. It only joins a prefix and an index, has no range and clamps nothing. `nameAt(0)`, `nameAt(1)` and `nameAt(3)` give `Location0`, `Location1` and `Location3`, which are the literals in use now. The type comes from the store's header, which the fixture already includes, so no new include is needed.

The test of a close followed by a new window has the same problem with commands instead of names. Six commands are triggered in the first window, and each of them is asked for its checked state in the second window, in lines mixed with the checks on the window's own state. A seventh trigger could be added without its check, and nothing would point that out. I put the six commands into one array whose rows also hold the expected checked state. The first window loops over it to trigger, and the second loops over it to check.

The order of the triggers matters enough to preserve, since one command might affect another. The array therefore lists them as they are triggered today: `AspectButton`, `AutoplayItem`, `ViewOnlySWFFiles`, `EnableCacheItem`, `MinToTrayMenuItem`, `ListItem`. The expected state is true for all of them except `EnableCacheItem` and `MinToTrayMenuItem`, which start switched on and are turned off by one trigger. For `MinToTrayMenuItem`, the present lines trigger it and later use `EXPECT_FALSE` on `isChecked()`. The new row holds false, and the loop compares `isChecked()` with that false, so the condition is the same.

`SWFOnlyButton` stays outside the array on purpose. It is never triggered, and the point of its check is that it follows the menu item. If it were a row, the first window would trigger it as well, which would probably switch the filter back off. Its own line and comment remain, reworded slightly because the menu item's check now sits in the loop. The checks on `keepAspect()`, `autoplay()`, `cacheEnabled()` and the other window state also stay as separate lines, since each calls a different function and a table would gain nothing there.

A loop has one drawback: a failure reports the same line for every row. I add a `SCOPED_TRACE` with the action's `text()`, so the report says which item is wrong without a second written label. In the unreadable-value test the row's `bad` member becomes a `QLatin1String`, and its trace passes `data()`, because the trace needs something that can be streamed. The view was made from a string literal, so the pointer is null-terminated and the trace text is unchanged.

In that same test the order of the writes must stay as it is. The bad text replaces one of the good values under the same name, so it has to be written last. With shared names this relation becomes easier to see, because the row and the good value now use the same constant. For the row with `kPreviewWindowHeight`, the store first receives 260 and then `wide`, just as before, and the width is still expected to be read while the aspect value is not.

No new test is needed, because what is pinned down does not change: the same values are planted, the same commands run, and the same results are expected. Since every name resolves to the same text as now, these tests should behave exactly as they do today. A useful check by hand is to misspell one constant for a moment and see that a test fails, which the scattered literals could not promise.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The names of the stored values, each spelt once for all tests. A name misspelt only where a test
+// plants a value, or only where it looks one up, could let a check pass that expects nothing to be
+// found or changed. They are plain names, so that a test can plant any number: a
+// platform::IntSetting would clamp it to its range.
+const QLatin1String kLastLocation("LastLocation");
+const QLatin1String kPreviewWindowWidth("PreviewWindowWidth");
+const QLatin1String kPreviewWindowHeight("PreviewWindowHeight");
+const QLatin1String kKeepAspect("KeepAspect");
+const QLatin1String kViewStyle("ViewStyle");
+const QLatin1String kMinimizeToTray("MinimizeToTray");
+const QLatin1String kCacheEnabled("CacheEnabled");
+const QLatin1String kAlbumLocation("AlbumLocation");
+// The history's slots: kLocation.nameAt(3) is "Location3".
+const platform::NumberedSetting kLocation{"Location"};
+
 // Opens the store on the fixture's key. Tests use it to plant values before a window's first
 // activation, or to look at what closing a window left behind.
 platform::SettingsStore openStore()
@@ -37,6 +52,21 @@
 TEST_F(MainFrameTest, SettingsSurviveACloseAndANewWindow)
 {
     const QString sub = moviesFolder() + QStringLiteral("/Sub");
+    // The commands triggered once in the first window, in this order, and whether the second
+    // window must show them checked. Cache and tray start switched on, so the trigger turns each
+    // off.
+    struct Row {
+        MainCommand command;
+        bool checkedAfter;
+    };
+    const Row switched[] = {
+        {MainCommand::AspectButton, true},
+        {MainCommand::AutoplayItem, true},
+        {MainCommand::ViewOnlySWFFiles, true},
+        {MainCommand::EnableCacheItem, false},
+        {MainCommand::MinToTrayMenuItem, false},
+        {MainCommand::ListItem, true},
+    };
     {
         // The inner block ends the first window before the second is built, so the second can get
         // its state only from what was stored.
@@ -47,14 +77,8 @@
         ASSERT_TRUE(form.ShowFolder(moviesFolder()));
         ASSERT_TRUE(form.ShowFolder(sub));
         ASSERT_TRUE(form.ShowFolder(moviesFolder()));
-        form.action(MainCommand::AspectButton)->trigger();
-        form.action(MainCommand::AutoplayItem)->trigger();
-        form.action(MainCommand::ViewOnlySWFFiles)->trigger();
-        // Cache and tray start switched on, so one trigger turns each off; the second window is
-        // expected to report false for both.
-        form.action(MainCommand::EnableCacheItem)->trigger();
-        form.action(MainCommand::MinToTrayMenuItem)->trigger();
-        form.action(MainCommand::ListItem)->trigger();
+        for (const Row& row : switched)
+            form.action(row.command)->trigger();
         form.setPreviewOnExtract(1);
         form.setAlbumLocation(QStringLiteral("/albums/summer"));
         form.close();
@@ -62,23 +86,21 @@
     TMainForm again;
     again.FormActivate();
     EXPECT_EQ(again.currentFolder(), moviesFolder());
+    for (const Row& row : switched) {
+        SCOPED_TRACE(again.action(row.command)->text().toStdString());
+        EXPECT_EQ(again.action(row.command)->isChecked(), row.checkedAfter);
+    }
     EXPECT_TRUE(again.keepAspect());
-    EXPECT_TRUE(again.action(MainCommand::AspectButton)->isChecked());
     EXPECT_TRUE(again.autoplay());
-    EXPECT_TRUE(again.action(MainCommand::AutoplayItem)->isChecked());
     EXPECT_TRUE(again.showSWFOnly());
-    // The toolbar button and the menu item show the same filter, so both must be checked although
+    // The toolbar button shows the same filter as the menu item, so it must be checked too although
     // only the menu item was triggered.
     EXPECT_TRUE(again.action(MainCommand::SWFOnlyButton)->isChecked());
-    EXPECT_TRUE(again.action(MainCommand::ViewOnlySWFFiles)->isChecked());
     EXPECT_TRUE(again.FileListView()->moviesOnly());
     EXPECT_FALSE(again.cacheEnabled());
-    EXPECT_FALSE(again.action(MainCommand::EnableCacheItem)->isChecked());
     EXPECT_FALSE(again.minimizeToTray());
-    EXPECT_FALSE(again.action(MainCommand::MinToTrayMenuItem)->isChecked());
     EXPECT_EQ(again.viewStyle(), int(shelllist::vsList));
     EXPECT_EQ(again.FileListView()->viewStyle(), int(shelllist::vsList));
-    EXPECT_TRUE(again.action(MainCommand::ListItem)->isChecked());
     EXPECT_EQ(again.previewOnExtract(), 1);
     EXPECT_EQ(again.albumLocation(), QStringLiteral("/albums/summer"));
     EXPECT_TRUE(again.locationHistory().contains(sub));
@@ -100,14 +122,14 @@
         form.close();
     }
     const auto store = openStore();
-    EXPECT_EQ(store.readInteger(QStringLiteral("PreviewWindowWidth")), 304);
-    EXPECT_EQ(store.readInteger(QStringLiteral("PreviewWindowHeight")), 240);
+    EXPECT_EQ(store.readInteger(kPreviewWindowWidth), 304);
+    EXPECT_EQ(store.readInteger(kPreviewWindowHeight), 240);
     // The details view, never changed in this test, is stored as the number 3.
-    EXPECT_EQ(store.readInteger(QStringLiteral("ViewStyle")), 3);
-    EXPECT_EQ(store.readInteger(QStringLiteral("MinimizeToTray")), 1);
-    EXPECT_EQ(store.readInteger(QStringLiteral("KeepAspect")), 0);
-    EXPECT_EQ(store.readBool(QStringLiteral("CacheEnabled")), true);
-    EXPECT_EQ(store.readString(QStringLiteral("AlbumLocation")), QString());
+    EXPECT_EQ(store.readInteger(kViewStyle), 3);
+    EXPECT_EQ(store.readInteger(kMinimizeToTray), 1);
+    EXPECT_EQ(store.readInteger(kKeepAspect), 0);
+    EXPECT_EQ(store.readBool(kCacheEnabled), true);
+    EXPECT_EQ(store.readString(kAlbumLocation), QString());
 }
 
 // The slots are numbered Location0, Location1 and so on. Here 0 and 2 are absent, 1 is empty and 3
@@ -117,8 +139,8 @@
 {
     {
         auto store = openStore();
-        store.writeString(QStringLiteral("Location1"), QString());
-        store.writeString(QStringLiteral("Location3"), moviesFolder());
+        store.writeString(kLocation.nameAt(1), QString());
+        store.writeString(kLocation.nameAt(3), moviesFolder());
     }
     {
         TMainForm form;
@@ -127,8 +149,8 @@
         form.close();
     }
     const auto store = openStore();
-    EXPECT_EQ(store.readString(QStringLiteral("Location0")), moviesFolder());
-    EXPECT_FALSE(store.valueExists(QStringLiteral("Location3"))) << "it would come back twice";
+    EXPECT_EQ(store.readString(kLocation.nameAt(0)), moviesFolder());
+    EXPECT_FALSE(store.valueExists(kLocation.nameAt(3))) << "it would come back twice";
 }
 
 // The three rows together pin the reading order: LastLocation, PreviewWindowWidth,
@@ -138,29 +160,29 @@
 TEST_F(MainFrameTest, AnUnreadableValueEndsTheReadingThere)
 {
     struct Row {
-        const char* bad;            // the value stored as a text that is no number
+        QLatin1String bad;          // the value stored as a text that is no number
         bool widthRead, aspectRead; // PreviewWindowWidth comes before, KeepAspect after "bad"
     };
     const Row rows[] = {
-        {"PreviewWindowHeight", true, false},
-        {"ViewStyle", true, true},
-        {"PreviewWindowWidth", false, false},
+        {kPreviewWindowHeight, true, false},
+        {kViewStyle, true, true},
+        {kPreviewWindowWidth, false, false},
     };
     for (const Row& row : rows) {
         platform::SettingsStore::deleteKey(frametest::registryKey());
         auto store = openStore();
-        store.writeString(QStringLiteral("LastLocation"), moviesFolder());
-        store.writeInteger(QStringLiteral("PreviewWindowWidth"), 350);
-        store.writeInteger(QStringLiteral("PreviewWindowHeight"), 260);
-        store.writeInteger(QStringLiteral("KeepAspect"), 1);
-        store.writeInteger(QStringLiteral("ViewStyle"), 1);
-        store.writeBool(QStringLiteral("CacheEnabled"), false);
+        store.writeString(kLastLocation, moviesFolder());
+        store.writeInteger(kPreviewWindowWidth, 350);
+        store.writeInteger(kPreviewWindowHeight, 260);
+        store.writeInteger(kKeepAspect, 1);
+        store.writeInteger(kViewStyle, 1);
+        store.writeBool(kCacheEnabled, false);
         // Must come after the good values, because it replaces one of them under the same name;
         // written earlier, it would be overwritten by the number.
-        store.writeString(QLatin1String(row.bad), QStringLiteral("wide"));
+        store.writeString(row.bad, QStringLiteral("wide"));
 
         const TMainWindowSettings s = ReadMainWindowSettings(store);
-        SCOPED_TRACE(row.bad);
+        SCOPED_TRACE(row.bad.data());
         EXPECT_FALSE(s.Complete);
         EXPECT_EQ(s.LastLocation, moviesFolder());
         // An empty optional means the value was not read, which keeps it distinct from a stored 0
@@ -175,7 +197,7 @@
 {
     // 7 is a readable number, so this is not the unreadable case above: it simply matches no view
     // style, and both the style and its checked menu item must stay at details.
-    openStore().writeInteger(QStringLiteral("ViewStyle"), 7);
+    openStore().writeInteger(kViewStyle, 7);
     TMainForm form;
     form.FormActivate();
     EXPECT_EQ(form.viewStyle(), int(shelllist::vsDetails));
